When CompressImage refuses a call because of the source's bitmap format, an empty image or an unknown format code, it returns false without touching the caller's error text, so an old reason may be shown or none at all. With an unknown format code it may also already have altered the source's alpha. These refusals should give their reason and leave the source unchanged.

CompressImage rejects a source whose format is neither kFormatAlpha nor kFormatNoAlpha, or which is empty, with a bare return false. An unknown formatCode gets the same bare return, but only in the default case of the switch, which comes after ForEachNonzeroPixel has run. So there are two faults. None of these refusals writes to errorText, and the alpha rule is applied to the source before the function knows whether it can handle the code at all. The resource compiler passes its m_lastError member here and simply returns false on failure, so whatever that member held before the call is probably what gets reported.

Take a kFormatNoAlpha image holding the pixel 0x00112233 and formatCode 7. Today the pixel becomes 0xFF112233, then the default case returns false and errorText keeps its earlier content. With the check moved to the front, the pixel stays 0x00112233 and errorText reads "unknown texture format code 7". Likewise, a kFormatAlternate image, whose format value is 1, is refused silently today. It will be refused with "an image of bitmap format 1 cannot be compressed".

I put all three conditions into one helper, TakesSource, which CompressImage calls before anything else. Writing a message in the default case alone would fix the missing text but not the altered pixels. Moving the alpha rule below the switch does not work either, because the cases for codes 1, 3 and 5 return from inside the switch and need the rule applied first. Repeating the ForEachNonzeroPixel call in those cases would spread one rule over several places. The cost of the helper is that the accepted codes, 1, 3, 5, 10, 11 and 12, now stand in two lists. I keep the default case returning false, with a comment pointing to the helper, so a code added to only one of the lists is still refused and never falls through into the block compression.

The order of the checks matters for the message. A bitmap that holds raw compressed blocks has no pixels as far as IsEmpty is concerned, so testing the format first names the real problem, format 5, instead of calling the image empty. A default-constructed Bitmap has the alpha format and gets "the image has no pixels". errorText is optional and defaults to null, so each message is guarded the way the rest of the file does it. An accepted image gets no text from the helper, and the condition for applying the alpha rule is the same as before.

The return values stay as they are: the same sources and codes are refused, so callers that only look at the bool notice nothing. A test should start with an error string that already holds some text, call CompressImage with code 7 on an opaque image whose alpha bytes are 0, and check that the result is false, the text is replaced, the list is empty and every pixel is unchanged. Two more cases, an image in the alternate format and an empty one, should pin down their own messages.

@@ -265,6 +265,34 @@
   std::shared_ptr<BandedImage> m_image;
 };
 
+// Whether CompressImage can make levels of this source in this format code;
+// when it cannot, errorText (may be null) receives the reason. Only looks at
+// the source, so a refused one is left as it was.
+bool TakesSource(const Bitmap& source, uint32_t formatCode, String* errorText) {
+  // The format first: a bitmap of raw blocks also counts as empty.
+  const Bitmap::Format format = source.GetFormat();
+  if (format != Bitmap::kFormatAlpha && format != Bitmap::kFormatNoAlpha) {
+    if (errorText)
+      errorText->Format("an image of bitmap format %u cannot be compressed", static_cast<uint32_t>(format));
+    return false;
+  }
+  if (source.IsEmpty()) {
+    if (errorText) *errorText = "the image has no pixels";
+    return false;
+  }
+  switch (formatCode) {
+    case 1:
+    case 3:
+    case 5:
+    case 10:
+    case 11:
+    case 12:
+      return true;
+  }
+  if (errorText) errorText->Format("unknown texture format code %u", formatCode);
+  return false;
+}
+
 // Rows of a band: a multiple of 4 (whole blocks), at least 128 rows of a
 // wide image's worth of pixels, so a band costs far more than handing it on.
 uint32_t BandRowsFor(uint32_t width, uint32_t height) {
@@ -280,9 +308,9 @@
 
 bool CompressImage(Bitmap& source, TextureCompress& list, uint32_t formatCode, bool alpha, bool wrap, bool normalMap,
                    bool mips, bool accelerate, String* errorText, uint32_t bandRows) {
+  // Before the alpha rule below, which changes the source's pixels.
+  if (!TakesSource(source, formatCode, errorText)) return false;
   const Bitmap::Format sourceFormat = source.GetFormat();
-  if ((sourceFormat != Bitmap::kFormatAlpha && sourceFormat != Bitmap::kFormatNoAlpha) || source.IsEmpty())
-    return false;
   if (sourceFormat == Bitmap::kFormatNoAlpha || formatCode == 3) ForEachNonzeroPixel(source, 0x00FFFFFFu, 0xFF000000u);
 
   switch (formatCode) {
@@ -296,7 +324,7 @@
     case 11:
     case 12:
       break;
-    default:
+    default:  // refused by TakesSource already
       return false;
   }
 
